Pressing Ctrl-C during a long render or export, or ending it with SIGTERM or SIGHUP, kills torvelin-render wherever it is. That can leave a progress line on the terminal, a scratch file beside the output, or some files of a set new and others old.

Such a signal should stop the run cleanly: either no file changes, or the whole set is put in place. The run should say on stderr which happened and still end by that signal. A repeated signal should kill at once, and ignored signals stay ignored. Interrupting the later loop advice must not lose the file list or leave a half-printed note.

The run has no signal handling today. `main` builds a `ProgressReport` with `std::ref(progress)`, records the cycle, plans the export and hands the contents to `WriteFilesAtomically`. SIGINT, SIGTERM and SIGHUP therefore keep their default action, and the process dies at whatever instruction it has reached. No destructor runs, so `TerminalProgress` does not clear its line.

The consequence for files is worse than an untidy terminal. `WriteFilesAtomically` documents that a killed process can leave a scratch file where the system has no unnamed files, and that one killed while files are being put in place can leave some new and some old. The comment at the top of the `try` block promises that a failure keeps every old file, and an interrupt falls outside that promise.

The means to stop properly already exist. A `ProgressReport` may return false, and the work then throws `WorkCancelled`. `WriteFilesAtomically` lets that exception through with nothing written. Only the source of the false is missing, because `TerminalProgress` never asks to stop. So I note the signal in a handler and let the report answer false from then on. The cleanup is then the ordinary unwinding that any other failure goes through.

The handler does very little, because little is allowed there. `StopSignals::Note` stores the number in a `volatile std::sig_atomic_t` and sets that signal back to its default action. The second step is deliberate: work that takes long to reach its next report would otherwise ignore an impatient user. With it, a second Ctrl-C kills the process exactly as the first one does today.

I considered calling `_exit` from the handler after removing scratch files, but the handler would need to know what the writer is doing, and removing files in the middle of the renames is the very problem to avoid. Blocking the signals for the whole run would protect the files, but a long render could not be stopped at all. Answering through the progress report gives the work a safe place to stop and needs no change to any interface.

Signals that the parent process has set to be ignored need care. Under `nohup` the run inherits SIGHUP as ignored, and installing a handler regardless would make it stoppable by a hangup it was told to survive. The constructor therefore sets each signal to `SIG_IGN` first and looks at the previous action. If that was already `SIG_IGN`, it moves on and leaves the signal ignored. SIGHUP sits behind an `#ifdef`, since not every platform defines it.

There is a gap between the last report and the start of writing, most obviously in a run that only saves a preset and reports nothing. I check `StopSignals::Asked()` once more just before `WriteFilesAtomically` and throw `WorkCancelled` there. A signal that comes later, while the files are being put in place, does not interrupt the renames. The batch completes, the list of files is printed, and the run then ends by the signal without measuring the loop.

After the files are in place I call `Release()`, which restores the default action. Two steps follow that never look at the progress report: `WriteToStandardOutput`, which can block on a pipe, and the search for loop advice through `SeamFixes`, which takes no report. Holding the signals there would make the first Ctrl-C appear dead. I read `Asked()` only after `Release()`, so a signal noted just before the release is not missed. `progress.Finish()` moves ahead of the standard output write, so a kill during that write no longer leaves the progress line behind.

The loop advice has its own problem. `PrintSeamNote` writes the opening of its note to `std::cerr`, runs the search and only then finishes the sentence, so an interrupt leaves a line that ends after "it shows). ". I collect the note in an `std::ostringstream` and write it in one go at both exits. The text is the same, because the fixed format and the precision of 2 are set on that stream and still apply to the later numbers. The cost is that the opening appears only when the search is over, but `PrintLoop` has already given the loop jump by then.

Since the note no longer reaches `std::cerr` before the search, it also no longer flushes `std::cout` early through the tie between those two streams. With output redirected, the file list could sit in a buffer and be lost when the process is killed. So I flush `list` after the file names and again after `PrintLoop`, which means an interrupt during the search loses neither.

The exit status should still tell the truth. Returning a plain 1 would make an interrupt look like a failure, and a shell loop around the tool might carry on with the next item. `EndProcess` restores the default action and raises the same signal, so the parent sees what it sees today. Returning 128 plus the number is only the fallback for a platform where `std::raise` comes back.

Take a run with `-o fire.png --save-preset fire.json`, interrupted with Ctrl-C while the sheet is encoded. Today the process dies there and prints nothing about the files. With the handler, the next report returns false, `WorkCancelled` unwinds and the progress line is cleared. Standard error then says "torvelin-render: interrupted; no file was written or replaced", and the process ends by SIGINT, which a shell usually shows as 130. If the same Ctrl-C lands during the renames, both files are in place and listed, and the message ends with "every file listed is complete".

With `-o -` the picture goes out only after the other files, so a signal noted during the renames must not be followed by the picture. The `stopped` flag skips that write, and the message adds that standard output is empty. The handler for `WorkCancelled` has to stand before the one for `std::exception`, because `WorkCancelled` derives from `std::runtime_error` and would otherwise be reported as an ordinary failure with status 1.

A test should start a long render over an existing output, send SIGINT, and check that the old bytes are unchanged, that no `.torvelin-` scratch file remains and that the child ended by SIGINT. A second one should start the run with SIGHUP ignored, send it, and expect a normal finish. A third should compare the loop note of an uninterrupted run with its present text, for both the case with fixes and the case without. Timing makes the window during the renames hard to hit, so that path probably needs review more than a test.

@@ -1,13 +1,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <cstdint>
 #include <exception>
-#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -97,14 +101,17 @@
   }
   // One or two frames have no jump back to speak of, nor a better cycle.
   if (measure.JumpMeansNothing() || (measure.seamless && !measure.jumpShows)) return;
-  std::cerr << "torvelin-render: note: loop jump " << std::fixed << std::setprecision(2)
-            << measure.jump << " (the step from the last frame back to the first, "
-            << AgainstText(measure.jumpAgainstMean) << "; above " << torvelin::kVisibleLoopJump
-            << " it shows). ";
+  // Written whole at the end: the search for what loops cleanly can take
+  // long, and a signal that ends it should not leave half a sentence.
+  std::ostringstream note;
+  note << "torvelin-render: note: loop jump " << std::fixed << std::setprecision(2) << measure.jump
+       << " (the step from the last frame back to the first, "
+       << AgainstText(measure.jumpAgainstMean) << "; above " << torvelin::kVisibleLoopJump
+       << " it shows). ";
   if (!measure.seamless) {
-    std::cerr << "Cycle " << options.cycle
-              << " does not loop seamlessly: it starts from heat that differs from what it "
-                 "leaves behind. ";
+    note << "Cycle " << options.cycle
+         << " does not loop seamlessly: it starts from heat that differs from what it "
+            "leaves behind. ";
   }
   // What does loop cleanly, measured: another cycle, or a crossfade.
   constexpr int32_t kLookAhead = 20;
@@ -113,23 +120,25 @@
       torvelin::SeamFixes(options.settings, torvelin::MakePalette(options.palette), options.cycle,
                           options.loop, measure.seamless, lookAhead, &renderer);
   if (fixes.empty()) {
-    std::cerr << "No other cycle nearby and no crossfade of up to " << options.settings.frames
-              << " frames loops under " << torvelin::kVisibleLoopJump
-              << "; --loop one-shot plays it once.\n";
+    note << "No other cycle nearby and no crossfade of up to " << options.settings.frames
+         << " frames loops under " << torvelin::kVisibleLoopJump
+         << "; --loop one-shot plays it once.\n";
+    std::cerr << note.str();
     return;
   }
   for (size_t i = 0; i < fixes.size(); ++i) {
     const torvelin::SeamFix& fix = fixes[i];
-    std::cerr << (i == 0 ? "" : "; ");
+    note << (i == 0 ? "" : "; ");
     if (fix.cycle != options.cycle) {
-      std::cerr << "--cycle " << fix.cycle;
-      if (options.loop.mode != torvelin::LoopMode::Restart) std::cerr << " --loop restart";
+      note << "--cycle " << fix.cycle;
+      if (options.loop.mode != torvelin::LoopMode::Restart) note << " --loop restart";
     } else {
-      std::cerr << "--loop crossfade:" << fix.loop.crossfadeFrames;
-    }
-    std::cerr << " gives loop jump " << fix.jump;
-  }
-  std::cerr << ".\n";
+      note << "--loop crossfade:" << fix.loop.crossfadeFrames;
+    }
+    note << " gives loop jump " << fix.jump;
+  }
+  note << ".\n";
+  std::cerr << note.str();
 }
 
 // Frames made to tile should say when their join shows.
@@ -144,6 +153,75 @@
             << "; above " << torvelin::kVisibleEdgeJump << " it shows).\n";
 }
 
+// A signal that asks the run to stop, and how the message about it begins.
+struct StopSignalInfo {
+  int number;
+  std::string_view why;
+};
+
+constexpr StopSignalInfo kStopSignals[] = {
+    {SIGINT, "interrupted"},
+    {SIGTERM, "asked to terminate"},
+#ifdef SIGHUP
+    {SIGHUP, "hung up"},
+#endif
+};
+
+// While one stands, Ctrl-C and the other stop signals do not kill the process
+// where it is: they are noted, and the work stops at its next progress
+// report, cleaning up after itself. A second signal of the same kind kills
+// at once, should that report be long in coming.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (const StopSignalInfo& info : kStopSignals) {
+      // One that the parent process had ignored (nohup) stays ignored.
+      if (std::signal(info.number, SIG_IGN) == SIG_IGN) continue;
+      std::signal(info.number, &StopSignals::Note);
+      taken_.push_back(info.number);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { Release(); }
+
+  // The signals kill the process again; one noted before stays noted.
+  void Release() {
+    for (const int number : taken_) std::signal(number, SIG_DFL);
+    taken_.clear();
+  }
+
+  // Whether a signal has been noted.
+  static bool Asked() { return noted_ != 0; }
+  // What the noted signal means, for the message.
+  static std::string_view Why() {
+    for (const StopSignalInfo& info : kStopSignals) {
+      if (info.number == noted_) return info.why;
+    }
+    return "stopped";
+  }
+  // Ends the process by the noted signal, so that a shell or script sees an
+  // interrupted run and not a failed one. Returns the status to exit with
+  // only where raising the signal does not end the process.
+  static int EndProcess() {
+    const int number = noted_;
+    std::cout.flush();
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
+  }
+
+ private:
+  // The handler: next to nothing else is allowed in one.
+  static void Note(int number) {
+    noted_ = number;
+    std::signal(number, SIG_DFL);
+  }
+
+  static inline volatile std::sig_atomic_t noted_ = 0;
+  std::vector<int> taken_;
+};
+
 // Whether standard output is a terminal. Under node, emscripten's C library
 // takes every standard stream for one, so the WebAssembly build cannot tell.
 bool StandardOutputIsTerminal() {
@@ -172,7 +250,8 @@
   }
   try {
     // Every file of the run, the preset included, is complete before any
-    // is put in place; a failure keeps every old file.
+    // is put in place; a failure, or a signal to stop before then, keeps
+    // every old file.
     std::vector<torvelin::FileContent> contents;
     std::vector<torvelin::ExportedFile> files;
     std::optional<torvelin::CycleRenderer> renderer;
@@ -181,7 +260,11 @@
     // standard output empty.
     std::vector<uint8_t> standardOutput;
     torvelin::TerminalProgress progress(std::cerr, ::isatty(STDERR_FILENO) != 0);
-    const torvelin::ProgressReport report = std::ref(progress);
+    StopSignals stopSignals;
+    const torvelin::ProgressReport report = [&progress](std::string_view what, int64_t done,
+                                                        int64_t total) {
+      return progress(what, done, total) && !StopSignals::Asked();
+    };
     if (!options.output.empty()) {
       const torvelin::Palette palette = torvelin::MakePalette(options.palette);
       renderer.emplace(options.settings, palette, options.loop);
@@ -218,10 +301,17 @@
                                         *torvelin::PaletteFormatFromPath(options.savePalette),
                                         torvelin::PaletteDisplayName(options.palette))});
     }
-    // The pictures are encoded as they are written, reporting as they go.
+    // Asked to stop since the last report: nothing is written yet.
+    if (StopSignals::Asked()) throw torvelin::WorkCancelled();
+    // The pictures are encoded as they are written, reporting as they go. A
+    // signal that comes while the files are put in place does not part them.
     torvelin::WriteFilesAtomically(contents);
-    if (options.toStandardOutput) torvelin::WriteToStandardOutput(standardOutput);
     progress.Finish();
+    // What follows reports nothing and may be cut short anywhere, so a signal
+    // kills again; one noted until now ends the run after the list of files.
+    stopSignals.Release();
+    const bool stopped = StopSignals::Asked();
+    if (options.toStandardOutput && !stopped) torvelin::WriteToStandardOutput(standardOutput);
     // With the picture on standard output, the list of files stays off it.
     std::ostream& list = options.toStandardOutput ? std::cerr : std::cout;
     if (cycle) PrintWritten(list, files, *cycle);
@@ -229,14 +319,27 @@
     if (!options.savePalette.empty()) {
       list << options.savePalette.string() << ": palette, 256 colours\n";
     }
+    // Out now: a signal during the measuring below must not lose the list.
+    list.flush();
+    if (stopped) {
+      std::cerr << "torvelin-render: " << StopSignals::Why() << "; every file listed is complete"
+                << (options.toStandardOutput ? ", standard output is empty" : "") << "\n";
+      return StopSignals::EndProcess();
+    }
     if (cycle) {
       const torvelin::LoopMeasure measure =
           torvelin::MeasureLoop(*cycle, options.loop, options.settings.wrapX);
       PrintLoop(list, measure);
+      list.flush();
       PrintSeamNote(options, measure, *renderer);
       PrintEdgeNote(measure);
     }
     return 0;
+  } catch (const torvelin::WorkCancelled&) {
+    // A signal asked for it before any file was put in place.
+    std::cerr << "torvelin-render: " << StopSignals::Why()
+              << "; no file was written or replaced\n";
+    return StopSignals::EndProcess();
   } catch (const torvelin::EngineError& e) {
     // These settings are inside their ranges but the engine cannot run them.
     std::cerr << "torvelin-render: " << e.what() << "\n";
